The morph tunnel show test leaves the flight of the points almost unchecked. Frames 2 to 200 are rendered but never looked at, so a point that jumps, lags or is drawn in the wrong place goes unnoticed as long as the picture is right at frame 201. Please check the moving frames in full: the step count, the composed pixels, that every point heads for its own picture pixel, and that the points are halfway at frame 100. Plotting also needs a direct check with hand-made points, including some off the frame, and unloading should show that all the point arrays are gone.

The show test has to drive the part through 200 moving frames before the picture is assembled. At present a one-line loop calls `part.Render` for `i` from 2 to 201 and the next check reads `part.points.steps`, which must be -1. Whatever the part draws in frames 2 to 200 is thrown away, although that flight is the effect the part is named for.

The end state cannot stand in for the flight. When the steps run out, the point set adopts its target outright instead of relying on the accumulated positions. A wrong delta or a bad plot in frame 100 is therefore repaired by frame 201, and the test still passes. The totals tested after frame 1, with `covered` above nine tenths of `nonBlack` and `home` below one tenth, are statistical and say nothing about later frames.

Most of what an exact check needs is already at hand. The `tunnel` lambda gives the background for any frame number, and the part exposes its points with their positions and colours. `morph_tunnel::PlotPoints` is declared next to the part. So the expected moving frame is `tunnel(n)` with the current points plotted over it, and I can compare all 76800 pixels rather than count matches.

This relies on the order of work inside `Render`: the points must move first and be plotted afterwards, so that the positions read after the call are the ones on screen. I infer that from the existing statement that frame 201 adopts the target and shows the picture in that same frame. If plotting came first, the adopted positions would only appear one frame later.

Using `PlotPoints` to build the expectation has an obvious weakness, because the part probably calls the same function and a fault there would cancel out. That is why plotting gets a small test of its own with literal points and literal pixel numbers. A point at (10.9, 5.9) has to land on pixel 5 * 320 + 10, which is 1610; rounding instead of truncating would put it on 6 * 320 + 11, which is 1931. Two points that truncate to column 20 of row 30 must leave the second colour, 104.

The same test covers points off each of the four sides. I pick positions whose pixel number also falls outside the frame: (-1, 0) gives -1, (320, 239) gives 76800, (5, -1) gives -315 and (0, 240) gives 76800. These are the dangerous ones, since a missing bounds check writes outside the buffer. One guard row above the frame and one below it catch such a write inside memory the test owns, so it appears as a plain mismatch rather than silent corruption.

For the flight itself, the step count should fall by one per frame. The set starts at 200, so after frame 1 it must read 199, after frame 100 it must read 100 and after frame 200 it must read 0. Under the present loop, a part that stalled on one frame and took two steps on the next would still reach -1 at frame 201. With the count asserted in each moving frame, it fails at the stalled frame.

A correct step count and a frame that agrees with the points still do not prove that the points travel properly, because both sides of that comparison read the same positions. So I copy the starts and the targets right after loading and compare the positions at frame 100 with their midpoint. A point that starts at x = 300 and heads for x = 120 must then be near 210. I allow one pixel: the steps are added up in floats, and the aim here is to catch a wrong path, not to fix the last bits of the arithmetic.

The targets need a check of their own, since the midpoint is only as meaningful as the place it leads to. The existing line compares `part.points.count` with `nonBlack`, which would hold even if two points shared a goal and one pixel had none. I require each target to lie inside the frame, to carry the nonzero colour of the picture pixel at that place, and to have a goal no other target has. Together with the count, that means each picture pixel that is not black gets exactly one point.

Failure output matters when 200 frames are compared. `std::mismatch` finds the first differing pixel in one pass, so the message can name the frame and the pixel without a test macro running for every pixel of every frame. It needs `<algorithm>`. The assertions sit in a lambda, where a fatal failure only leaves the lambda, so the test body asks `HasFatalFailure()` and returns. Otherwise one broken frame would repeat its message through the rest of the flight.

The render calls must stay exactly as they are, because the later fade checks depend on the frame number and on the time of the first call. Frames 2 to 200 keep the time 420 + i / 6. Frame 201 moves out of the loop because it is no longer a moving frame, and its time is 420 + 201 / 6, which is 453, the same value as today. The step check of -1 and the exact picture check that follow still see the same state.

Finally, of the point arrays the unload check looks at `points.current` only. The point set owns three arrays, and its release is documented to leave it holding none of them, so `target` and `deltas` should be null as well. Those two extra expectations close the life of the arrays that the flight depends on, and the second `Unload` still runs after them as it does now.

@@ -1,4 +1,6 @@
-// The morphing tunnel on the headless display: the points assemble the picture, which then fades.
+// The morphing tunnel on the headless display: the points fly in equal steps and assemble the
+// picture, which then fades. Plotting is also checked alone, on points made by hand.
+#include <algorithm>
 #include <set>
 
 #include "part_show_support.h"
@@ -15,6 +17,34 @@
     }
     if (x == y) return Bgr{255, 255, 255};
     return Bgr{0, 0, 0};
+}
+
+TEST(MorphTunnelPlot, TruncatesKeepsTheLastColourAndLeavesOutPointsOffTheFrame) {
+    constexpr int kRow = morph_tunnel::kWidth;
+    constexpr int kPixels = kRow * morph_tunnel::kHeight;
+    // One guard row above the frame and one below it show any write outside the frame.
+    std::vector<uint16_t> memory(kPixels + 2 * kRow, 7);
+    const MorphPoint points[] = {
+        {0.0f, 0.0f, 100},
+        {10.9f, 5.9f, 101},
+        {319.75f, 239.75f, 102},
+        {20.0f, 30.0f, 103},
+        {20.5f, 30.5f, 104},  // the same pixel as the point before
+        {-1.0f, 0.0f, 105},   // off the left, right, top and bottom side
+        {320.0f, 239.0f, 106},
+        {5.0f, -1.0f, 107},
+        {0.0f, 240.0f, 108},
+    };
+    morph_tunnel::PlotPoints(memory.data() + kRow, points,
+                             static_cast<int32_t>(sizeof points / sizeof points[0]));
+
+    std::vector<uint16_t> expected(memory.size(), 7);
+    uint16_t* const frame = expected.data() + kRow;
+    frame[0] = 100;
+    frame[5 * kRow + 10] = 101;
+    frame[kPixels - 1] = 102;
+    frame[30 * kRow + 20] = 104;
+    EXPECT_EQ(memory, expected);
 }
 
 TEST(MorphTunnelShow, PointsAssembleThePictureWhichThenFadesToThree) {
@@ -43,6 +73,17 @@
                             76800);
         return f;
     };
+    // A moving frame: one step fewer to go, and the tunnel with the points plotted where this
+    // frame's step has put them.
+    auto expectFlight = [&](int frameNumber) {
+        ASSERT_EQ(part.points.steps, 200 - frameNumber) << "frame " << frameNumber;
+        std::vector<uint16_t> want = tunnel(frameNumber);
+        morph_tunnel::PlotPoints(want.data(), part.points.current, part.points.count);
+        const std::vector<uint16_t> got = Pixels(*part.frame);
+        const int same = static_cast<int>(
+            std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        ASSERT_EQ(same, 76800) << "frame " << frameNumber << " first differs at pixel " << same;
+    };
     std::vector<uint16_t> picture(76800);
     std::set<uint16_t> colours;
     int nonBlack = 0;
@@ -57,6 +98,22 @@
     EXPECT_EQ(part.points.count, nonBlack);
     // A fresh load must start with 200 steps still to run.
     EXPECT_EQ(part.points.steps, 200);
+    // Every point must head for a picture pixel of its own, in that pixel's colour.
+    ASSERT_NE(part.points.current, nullptr);
+    ASSERT_NE(part.points.target, nullptr);
+    const std::vector<MorphPoint> starts(part.points.current,
+                                         part.points.current + part.points.count);
+    const std::vector<MorphPoint> targets(part.points.target,
+                                          part.points.target + part.points.count);
+    std::set<int> goals;
+    for (const MorphPoint& p : targets) {
+        const int goal = static_cast<int>(p.y) * 320 + static_cast<int>(p.x);
+        ASSERT_TRUE(goal >= 0 && goal < 76800) << goal;
+        EXPECT_NE(p.colour, 0) << goal;
+        EXPECT_EQ(p.colour, picture[goal]) << goal;
+        goals.insert(goal);
+    }
+    EXPECT_EQ(goals.size(), targets.size());
 
     // Frame 1: the tunnel, with the points near their random starts in their targets' colours.
     part.Render(mainWindow, show.display, 420);
@@ -75,8 +132,23 @@
     EXPECT_GT(covered, nonBlack * 9 / 10);
     EXPECT_LT(home, nonBlack / 10);
 
+    // Frames 1 to 200 move the points.
+    expectFlight(1);
+    if (HasFatalFailure()) return;
+    for (int i = 2; i <= 200; ++i) {
+        part.Render(mainWindow, show.display, 420 + i / 6);
+        expectFlight(i);
+        if (HasFatalFailure()) return;
+        if (i != 100) continue;
+        // Half of the equal steps are done: each point is halfway, to within a pixel.
+        for (size_t k = 0; k < starts.size(); ++k) {
+            EXPECT_NEAR(part.points.current[k].x, (starts[k].x + targets[k].x) / 2, 1.0) << k;
+            EXPECT_NEAR(part.points.current[k].y, (starts[k].y + targets[k].y) / 2, 1.0) << k;
+        }
+    }
+
     // Frame 201 adopts the target: the picture without its black pixels, exactly.
-    for (int i = 2; i <= 201; ++i) part.Render(mainWindow, show.display, 420 + i / 6);
+    part.Render(mainWindow, show.display, 420 + 201 / 6);
     // After 200 moving frames, steps reads -1.
     EXPECT_EQ(part.points.steps, -1);
     auto expectPicture = [&](int frameNumber, int level) {
@@ -112,6 +184,8 @@
     EXPECT_EQ(part.frame, nullptr);
     EXPECT_EQ(part.picture, nullptr);
     EXPECT_EQ(part.points.current, nullptr);
+    EXPECT_EQ(part.points.target, nullptr);
+    EXPECT_EQ(part.points.deltas, nullptr);
     // A second Unload, after every member has already been freed, must simply return.
     part.Unload(mainWindow, show.display);
 }
